Filling a template tells nothing about its less obvious outcomes. Bracketed text such as "[Titre]" stays in the name because its capitals differ from the field's. A running number loses its leading digits to a narrow width. A missing title gives way to the file name, a field comes out empty, or a time taken is dropped for want of a valid date. Please make these cases traceable, along with whether the template needs tags, under the logging category "tervane.naming.template". Debug messages there must be off by default, and the generated names must not change.

The template code makes several decisions that only show in the finished name. When fieldAt returns a length of 0, the loop in fillTemplate steps over the '[' and carries on. When the title is empty, the base name of the shown file name takes its place. When a tag holds nothing, an empty string goes into the line. Each result is intended, but someone who sees an odd name cannot tell which of these paths produced it. The need here is diagnostic, so the returned strings have to stay exactly as they are.

The most confusing case is probably a field typed with the wrong capitals. Fields are matched with their exact capitals, so "[Titre]" is plain text to startsWith, and usesTagFields finds nothing in it either. The tags are then not asked for on its account, and the bracketed text lands in the name. A message that only said "unknown field" would leave the user comparing letters, so I want one that gives the correct spelling when the case is the only difference. For other bracketed text, such as "[Live]", the message should just say that it names no field, because brackets are legitimate in a file name.

The second case loses information. numberText keeps only the last width digits once the width is 2 or more, so a number longer than the width is shortened. The condition to report is therefore width >= 2 together with digitCount(index) > width, and digitCount already comes from the numbering header. A width of 0 means no fill, so nothing is cut and nothing should be reported. I leave the track number out, because trackText returns a track that is already long enough unchanged.

Take the pattern "[NUM] [Titre]" with index 123, width 2 and the file "a.mp3". Today fillTemplate gives "23 [Titre]" and says nothing. With the new code it still gives "23 [Titre]", but with the category's debug output enabled there are two messages. One says that the number 123 of "a.mp3" keeps only its last 2 digits, and the other says that "[Titre]" stays as text because the field is written "[TITRE]". A call to usesTagFields on the same pattern still returns false, and now it also logs that the template holds no tag field.

For tag values, the useful distinction is between a file whose tags say nothing and one whose reading was abandoned. FileTags already carries givenUp for this purpose, and its fields stay empty in that case. I therefore put the flag in both the title fallback message and the empty field message. With the pattern "[ARTISTE] - [TITRE]", the file "b.mp3" and empty tags, the result is " - b" before and after. The log names "[ARTISTE]" as empty and "[TITRE]" as replaced by the file name, each with the state of givenUp.

takenTimeText has a quieter case. It returns an empty string whenever takenDate is invalid, even if takenTime is valid, so a time that was actually read disappears. The empty field message alone would suggest that the picture had no time at all. I split the conditional expression so that this combination gets its own message, while the two return values remain the same. The function receives only the tags and no file name, but the empty field message that follows in fillTemplate names the file.

I choose a QLoggingCategory over plain qDebug because fillTemplate runs once per file row, and unconditional output would flood the console on a large listing. The category is created with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as "tervane.naming.template.debug=true" turns them on. I also rule out qCWarning, since none of these outcomes is an error and bracketed text is often deliberate. Returning the diagnostics to the caller would change a signature that the paste sources rely on, which is far too much for a tracing need.

Cost matters a little for the same reason. qCDebug does not evaluate its streamed arguments when the category is disabled, so the calls to shownFileName inside the messages cost nothing by default. The check for bracketed text does its own searching and comparing before it reaches a message, so I guard that call with isDebugEnabled. What remains in the default state is a few cheap conditions per field.

Finding the bracketed text needs some care. It runs from the '[' to the first ']', but if another '[' comes first, the outer bracket is not reported. Otherwise "[abc [TITRE]" would be described as staying in the text, although its second part is a real field and gets filled. A '[' with no closing bracket is not reported either, because there is no complete candidate to name, and it may well be ordinary punctuation.

The messages name files through shownFileName rather than with the raw string, because a raw name may hold lone surrogates that stand for foreign bytes. They give field names, numbers and flags, but not the contents of the tags, which keeps the log short and avoids copying metadata into it. A misspelt field is reported again for every row, since fillTemplate handles one row and has no knowledge of the others. I accept that repetition in an opt-in trace, and each message does say which file it concerns.

Tests should first pin the unchanged results: "23 [Titre]" for the first example, and an empty time when only takenTime is valid. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect the message that suggests "[TITRE]" and the one about the shortened number. Two negative cases are worth having as well: index 99 at width 2 logs no cut, and "[abc [TITRE]" does not report its outer bracket. No caller has to change, because the signatures and the return values stay as they are.

@@ -5,9 +5,44 @@
 #include "text/FileNameBytes.h"
 #include "text/TextHelpers.h"
 
+#include <QLoggingCategory>
+
 namespace tervane {
 
 namespace {
+
+// Tells why a filled template reads as it does. Its debug messages are off by default, as a
+// template is filled once per file row; the rule "tervane.naming.template.debug=true" shows them.
+Q_LOGGING_CATEGORY(templateLog, "tervane.naming.template", QtInfoMsg)
+
+// The bracketed text that rest starts with, from its '[' to the first ']'. Empty when no ']'
+// follows or when another '[' comes before it. For example, "[B][PISTE]" gives "[B]".
+QStringView bracketedText(QStringView rest)
+{
+    const qsizetype close = rest.indexOf(u']');
+    const qsizetype nextOpen = rest.indexOf(u'[', 1);
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        return {};
+    return rest.first(close + 1);
+}
+
+// Logs that the bracketed text at the start of rest is no field, with the right spelling when
+// only its capitals differ from a field's.
+void logKeptBracket(QStringView rest, const QString& fileName)
+{
+    const QStringView text = bracketedText(rest);
+    if (text.isEmpty())
+        return;
+    for (const QString* field : {&NumberPlaceholder, &TitleField, &ArtistField, &AlbumField,
+                                 &YearField, &TrackField, &DateField, &TimeField, &CameraField})
+        if (field->compare(text, Qt::CaseInsensitive) == 0) {
+            qCDebug(templateLog) << text << "stays as text for" << shownFileName(fileName)
+                                 << "- the field is written" << *field;
+            return;
+        }
+    qCDebug(templateLog) << text << "stays as text for" << shownFileName(fileName)
+                         << "- it names no field";
+}
 
 // Pads a track number with zeros on the left up to width, and never cuts it. An empty track, a
 // width under 2, or a track already at least width long comes back unchanged. For example, "7" at
@@ -27,8 +62,11 @@
 {
     for (const QString* field : {&TitleField, &ArtistField, &AlbumField, &YearField, &TrackField,
                                  &DateField, &TimeField, &CameraField})
-        if (pattern.contains(*field))
+        if (pattern.contains(*field)) {
+            qCDebug(templateLog) << "The template needs the files' tags, at least for" << *field;
             return true;
+        }
+    qCDebug(templateLog) << "The template holds no tag field";
     return false;
 }
 
@@ -46,7 +84,11 @@
 {
     // The time is written only beside a valid date, so a picture with no date taken gets an empty
     // time field as well as an empty date field.
-    return tags.takenDate.isValid() ? tags.takenTime.toString(u"HH.mm.ss") : QString();
+    if (tags.takenDate.isValid())
+        return tags.takenTime.toString(u"HH.mm.ss");
+    if (tags.takenTime.isValid())
+        qCDebug(templateLog) << "A time taken is left out: the tags hold no valid date taken";
+    return QString();
 }
 
 QString fillTemplate(const QString& pattern, int index, int width, const QString& fileName,
@@ -55,15 +97,24 @@
     // The text of the field that rest starts with, and the field's length
     // (0 when no field starts there).
     const auto fieldAt = [&](QStringView rest) -> std::pair<QString, qsizetype> {
-        if (rest.startsWith(NumberPlaceholder))
+        if (rest.startsWith(NumberPlaceholder)) {
+            if (width >= 2 && digitCount(index) > width)
+                qCDebug(templateLog) << "The number" << index << "of" << shownFileName(fileName)
+                                     << "keeps only its last" << width << "digits";
             return {numberText(index, width), NumberPlaceholder.size()};
+        }
         if (rest.startsWith(TrackField))
             return {trackText(tags.track, width), TrackField.size()};
         // When the tags hold no title, the file's shown name without its extension takes its
         // place.
-        if (rest.startsWith(TitleField))
-            return {tags.title.isEmpty() ? getBaseName(shownFileName(fileName)) : tags.title,
-                    TitleField.size()};
+        if (rest.startsWith(TitleField)) {
+            if (!tags.title.isEmpty())
+                return {tags.title, TitleField.size()};
+            qCDebug(templateLog) << TitleField << "takes the file name of"
+                                 << shownFileName(fileName)
+                                 << "- tag reading given up:" << tags.givenUp;
+            return {getBaseName(shownFileName(fileName)), TitleField.size()};
+        }
         if (rest.startsWith(ArtistField))
             return {tags.artist, ArtistField.size()};
         if (rest.startsWith(AlbumField))
@@ -87,9 +138,15 @@
     for (qsizetype open = pattern.indexOf(u'['); open >= 0; open = pattern.indexOf(u'[', open)) {
         const auto [value, length] = fieldAt(QStringView(pattern).sliced(open));
         if (length == 0) {
+            if (templateLog().isDebugEnabled())
+                logKeptBracket(QStringView(pattern).sliced(open), fileName);
             ++open;
             continue;
         }
+        if (value.isEmpty())
+            qCDebug(templateLog) << QStringView(pattern).sliced(open, length) << "is empty for"
+                                 << shownFileName(fileName)
+                                 << "- tag reading given up:" << tags.givenUp;
         filled += QStringView(pattern).sliced(from, open - from);
         filled += value;
         from = open += length;
